The placement restore-and-save window test converts pixel values to stored twips text in two different ways: the case table converts directly, while the checks after closing add a cast. The comment there justifies the cast with a floating-point value that never occurs. The test should express stored twips in one consistent form, without the misleading explanation, and keep the same cases and checks, so it is easier to read and extend.

The local lambda twips returns whatever PixelsToTwips returns, and ui/twips.h declares that function as returning int, already rounded with std::lround. The case table relies on this and passes twips(...) straight to std::to_string. The checks after w.close() instead wrap the same call in static_cast<long>, and the comment above them says that a double would otherwise give std::to_string six decimals. No double reaches std::to_string in this test, so the cast does nothing and the comment sends the reader looking for a problem that does not exist.

The cause is that the lambda stops one step short of what its users need. Every use of it turns the number into text, because the Case fields for the placement are strings and the settings are compared as strings. The simplest remedy is therefore to let twips return the settings text itself. Removing only the cast would correct the comment but still leave std::to_string around each call. A helper at file scope is more than this needs, because the conversion to text serves this one test. The three checks also repeat the same application and section names, so a second small lambda that takes only the key lets each check fit on one line and show just the key and the expected edge or size.

Two examples show that the values do not move. At 96 dpi, an expected left edge of 100 pixels converts to the int 1500. Today that int is widened to long and printed as "1500"; with the conversion inside the lambda, the int is printed directly, again as "1500". For the case that starts beyond a screen 1920 pixels wide, the input is 1930 pixels, which gives 28950 twips and the stored text "28950" both before and after. An int and a long of the same value always print the same digits, so this also holds at other scales and for the case larger than the screen.

I considered folding the three checks into a loop over key and pixel pairs. I prefer three separate EXPECT_EQ lines, because a failure then prints the key in the expression itself and the reader sees at once which settings are compared. The calls to GetSetting keep the same three arguments, so they read the same entries as now.

Nothing else has to change. The expected rectangles, the order of the cases and the literal twips strings stay as they are, and so does the comment explaining that closing writes the fitted rectangle. The comment on twips does need new wording, since it now has to say that the result is text and that the checks use it as well. No new test is called for: the test still pins the fitted rectangle after Load and the saved MainLeft, MainWidth and MainHeight after the close, for every case in the table.

@@ -137,9 +137,11 @@
     BuildDatabase(mdbPath);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen->logicalDotsPerInch();
-    // The inverse of Px, needed because some cases depend on the actual screen width and the
-    // settings hold twips.
-    auto twips = [dpi](int pixels) { return PixelsToTwips(pixels, dpi); };
+    // The inverse of Px in the form the settings hold, a whole number of twips as text: for the
+    // cases that depend on the actual screen size, and for the placement expected after a close.
+    auto twips = [dpi](int pixels) { return std::to_string(PixelsToTwips(pixels, dpi)); };
+    // A value of the placement as it now stands in the settings.
+    auto saved = [](const char* key) { return GetSetting("HXToday", "frmHXToday_Settings", key); };
     const QRect available = screen->availableGeometry();
     const QRect area = ClientRoom();
     struct Case {
@@ -153,13 +155,12 @@
     // 1272 + 640 + 8 for the borders ends exactly at 1920.
     const Case cases[] = {
         {"inside", "1500", "750", "9600", "7200", QRect(100, 50, 640, 480)},
-        {"left beyond the screen", std::to_string(twips(available.width() + 10)), "750", "9600", "7200",
-         QRect(0, 50, 640, 480)},
+        {"left beyond the screen", twips(available.width() + 10), "750", "9600", "7200", QRect(0, 50, 640, 480)},
         {"top below zero", "1500", "-300", "9600", "7200", QRect(100, 0, 640, 480)},
-        {"partly off the right edge", std::to_string(twips(available.width() - 100)), "750", "9600", "7200",
+        {"partly off the right edge", twips(available.width() - 100), "750", "9600", "7200",
          QRect(area.width() - 640, 50, 640, 480)},
-        {"larger than the screen (stored at another scale)", "0", "0", std::to_string(twips(area.width() * 3 / 2)),
-         std::to_string(twips(area.height() * 3 / 2)), QRect(QPoint(0, 0), area.size())},
+        {"larger than the screen (stored at another scale)", "0", "0", twips(area.width() * 3 / 2),
+         twips(area.height() * 3 / 2), QRect(QPoint(0, 0), area.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,14 +171,9 @@
         // Closing writes the placement, so what is read back is the fitted rectangle and no longer
         // the values stored above. The next case overwrites them before its window loads.
         w.close();
-        // The saved text is a whole number of twips, hence the cast to long before the comparison;
-        // a double given to std::to_string would carry six decimals.
-        EXPECT_EQ(GetSetting("HXToday", "frmHXToday_Settings", "MainLeft"),
-                  std::to_string(static_cast<long>(twips(c.expected.left()))));
-        EXPECT_EQ(GetSetting("HXToday", "frmHXToday_Settings", "MainWidth"),
-                  std::to_string(static_cast<long>(twips(c.expected.width()))));
-        EXPECT_EQ(GetSetting("HXToday", "frmHXToday_Settings", "MainHeight"),
-                  std::to_string(static_cast<long>(twips(c.expected.height()))));
+        EXPECT_EQ(saved("MainLeft"), twips(c.expected.left()));
+        EXPECT_EQ(saved("MainWidth"), twips(c.expected.width()));
+        EXPECT_EQ(saved("MainHeight"), twips(c.expected.height()));
     }
 }
 
